When a script sends a frame or the page to a mailto: address, without a link click, form submission or new window, the navigation rules answer that the address should be loaded in place. There is no page behind a mailto: address, so the person who pressed a button to write a mail can end up with nothing. Such a navigation should be handed to the system when it answers a user gesture, and refused with a notice otherwise. Frames must still be able to show http and https previews, and how addresses are classified must not change.

The fault sits in the system_browser case of decide_navigation. classify_navigation puts http, https and mailto into that one target, and the case then returns load whenever leaves_page is false. The comment there gives the reason: a frame may show a remote preview. That holds for http and https, but a mailto: address describes a message to write, and a frame has nothing to display for it. The early return also comes before user_gesture is read, so a gesture makes no difference.

This happens with ordinary page code. A button whose click handler assigns a mailto: address to the location is neither a link click nor a form submission, so user_started is probably false, and new_window is false as well. Take `mailto:support` with only user_gesture set: today the answer is load, although the person has just asked to write a mail. With user_gesture false too, the answer is again load, and decide_navigation gives the caller no reason to tell anyone that nothing will come of it.

For the top frame, the guard mentioned in the comment may rescue some of these cases, because decide_top_frame_load answers open_outside for a gesture and refuse_with_notice without one. That depends on the web view actually starting a load for a scheme it cannot display, which I would not rely on and which still has to be checked on the platform side. Inside a frame that guard does not help, since it is about the top frame. The decision should therefore be right at the navigation step, where the gesture is already known.

The narrowest rule is to keep the load exception only for schemes a frame can display. I want a small is_web_scheme predicate for http and https, used both in classify_navigation and in the frame exception. The alternative of testing for mailto directly in decide_navigation would work today, but any later scheme handed to the system would inherit the load answer by default. With the predicate, such a scheme goes outside unless somebody states that a frame can show it. The scheme passed to it comes from lowercase_scheme, so `MAILTO:support` behaves like the lower-case form.

Another route would be a separate NavigationTarget for mail addresses. I reject it because the Linux navigation guard compares the classification with system_browser to choose its refusal text, and the tests pin the classification. A new enumerator would also have to be declared in the header and handled in other switches. The target is correct as it stands, because a mailto: address does belong outside the window; only the exception for frames is too wide.

Once the exception is narrowed, the rest of the case is the same choice that decide_top_frame_load makes: open_outside with a gesture, refuse_with_notice without one. I put that choice in a helper, decide_handover, and call it from both functions, so that the two steps cannot drift apart for an address that both may see. For decide_top_frame_load this changes no result. The comment above leaves_page needs mending too, because it says without qualification that the cases below let a navigation load when neither flag is set.

With the new lines, `mailto:support` with only user_gesture set gives open_outside, and with no flags it gives refuse_with_notice. The second result is visible to a caller, since a script that tries to start a mail on its own now leads to a notice instead of a load that shows nothing. An https address with both new_window and user_started false still gives load, whether or not a gesture is set, so remote previews in frames keep working. Where leaves_page is true, every system_browser address gets the answer it gets today.

A test should pin both mailto: results with new_window and user_started false, plus one upper-case spelling. Next to them belongs an https address with the same flags that still yields load, because it guards against narrowing the exception too far. It is also worth asserting that decide_navigation and decide_top_frame_load agree on a mailto: address for both values of the gesture. The classification checks for the three schemes should hold unchanged.

@@ -31,6 +31,19 @@
   return scheme;
 }
 
+// True for the schemes whose addresses a frame can display itself. The scheme must be lower case
+// already. mailto: is left out on purpose: it describes a message to write, so the web view has
+// no page to show for it.
+bool is_web_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// The answer for an address that belongs outside the window. Both the navigation step and the
+// top-frame guard use it, so an address that passes through both is judged the same way.
+NavigationDecision decide_handover(bool user_gesture) {
+  return user_gesture ? NavigationDecision::open_outside : NavigationDecision::refuse_with_notice;
+}
+
 }  // namespace
 
 bool is_private_page(std::string_view uri) {
@@ -57,7 +70,7 @@
   }
   const std::string scheme = lowercase_scheme(uri);
   if (scheme == "blob" || scheme == "data") return NavigationTarget::save_download;
-  if (scheme == "http" || scheme == "https" || scheme == "mailto") {
+  if (is_web_scheme(scheme) || scheme == "mailto") {
     return NavigationTarget::system_browser;
   }
   return NavigationTarget::refused;
@@ -69,7 +82,8 @@
 
 NavigationDecision decide_navigation(std::string_view uri, const NavigationRequest& request) {
   // With neither flag set the navigation may belong to a frame, which is why the cases below let
-  // it load.
+  // it load if a frame can display the address. A mailto: address has nothing to display, so
+  // neither flag matters for it and user_gesture alone decides.
   const bool leaves_page = request.new_window || request.user_started;
   switch (classify_navigation(uri)) {
     case NavigationTarget::in_window:
@@ -80,10 +94,10 @@
       return is_private_blob(uri) || request.user_gesture ? NavigationDecision::save_download
                                                           : NavigationDecision::refuse_with_notice;
     case NavigationTarget::system_browser:
-      // A frame may show a remote preview; the top-frame load guard stops the top frame.
-      if (!leaves_page) return NavigationDecision::load;
-      return request.user_gesture ? NavigationDecision::open_outside
-                                  : NavigationDecision::refuse_with_notice;
+      // A frame may show a remote preview; the top-frame load guard stops the top frame. Any other
+      // scheme of this target would load nothing, so it is handed over or refused right here.
+      if (!leaves_page && is_web_scheme(lowercase_scheme(uri))) return NavigationDecision::load;
+      return decide_handover(request.user_gesture);
     case NavigationTarget::refused:
       break;
   }
@@ -100,8 +114,7 @@
       return is_private_blob(uri) || user_gesture ? NavigationDecision::save_download
                                                   : NavigationDecision::refuse_with_notice;
     case NavigationTarget::system_browser:
-      return user_gesture ? NavigationDecision::open_outside
-                          : NavigationDecision::refuse_with_notice;
+      return decide_handover(user_gesture);
     case NavigationTarget::refused:
       break;
   }
